The main window tests leave parts of the document menus unproven. Most of a document's shortcuts are never pressed in its editor, nothing shows that tiling or cascading moves the windows, and no test checks that option commands follow the active document when two are open. The font test compares only bold and italic, and it finds its entry by position, so an unrelated new menu entry would break it. Please cover these behaviours, check that each document's window menu marks its own document, and have single menus and entries found by the text the user reads.

The font test reaches its menu entry with `entriesOf(p.mainWindow.menuBar())[17]`, and the comment above it has to explain the sum 7 + 7 + 3. The window menu test does the same on a smaller scale with `second.menus[3]`. Both numbers describe the layout of the whole menu bar, although each test cares about a single entry or menu. That is the first awkwardness I want to remove, because the tests I am adding need single entries too and would otherwise bring more such numbers.

Suppose an eighth edit entry is added. Index 17 then lands on the option entry before the font one, so the test triggers the wrong command. `first.textFont().bold` stays false, and the failure reads as if the font command were broken. With a lookup by menu title `ｵﾌﾟｼｮﾝ(&O)` and caption `ﾌｫﾝﾄの指定(&F)`, the same menu change leaves the test alone. If the caption itself changes, the lookup gives `nullptr` and the assertion before the trigger says so directly.

I considered looking entries up by `OptionCommand::Font` instead of by caption. A `QAction` in the bar carries no command that a test can read, so this would mean counting through `padMenus()` in parallel with the bar, which is index arithmetic again. `SeenEntry` already holds the menu title and caption, so searching for those two strings is the smaller step. The menu title is part of the search because a caption alone need not be unique across menus.

The larger gap is the keyboard. The test just before the font test ends by checking that the text is untouched, but it presses only Delete and Ctrl+Z. The document's menu table promises more than that: its comment says that its shortcuts are the only keys the menus take from the editor. Cut, copy, paste and select all are the keys a Scintilla box would otherwise handle itself, so they are the ones most worth pressing.

For that test I walk `padMenus()` rather than writing another list of keys. The table gives the shortcut text and the command together, so a shortcut added later is pressed without anyone remembering to extend the test. The cost is that an empty walk would pass silently, so I count the keys pressed and expect 12: five in the file menu and seven in the edit menu. Whoever adds a shortcut has to raise that number, which seems a fair reminder.

The expected text still comes from `call()`. Its overloads differ, since `OptionCommand` needs to know whether a document asked and `WindowCommand` has no overload at all. A small visitor deals with this: it passes true for options, gives an empty string for the window arrangement and uses the plain overload for the rest. It needs `std::is_same_v`, hence the `<type_traits>` include. No arrangement entry has a shortcut today; if one gets one, the test will ask for an empty call and fail, and someone then has to decide what is right.

Take Ctrl+X as an example. The text is `ab`, CR LF, `cd`, and the selection starts at 1 with length 1, so it holds `b`. The expected record is the single entry `prcEdt 1`, with the text and the selection as they were. If the editor took the key itself, the text would become `a`, CR LF, `cd`. For Ctrl+A the text alone would not give the editor away, but the selection would grow to the whole text, which is why I compare `SelStart` and `SelLength` after every key as well.

I open another document before the one that receives the keys. Every document window has its own copy of the menus, so two sets of equal shortcuts exist at once. Qt runs neither action when a shortcut is ambiguous, and a wrongly connected one could run twice. Comparing with a vector of exactly one call catches both. The window that gets the keys is the one opened last, and its editor is given the focus explicitly, as the neighbouring test does.

Option commands have a different risk: the record must name the right window. `prcOpt` receives a form, and `RecordingCommands` keeps it in `lastForm`. With one document open, a menu bound to the wrong document could not show. I therefore activate the first, the second and the first again, trigger the whole options menu each time, and compare `lastForm` with the active pad. Setting `lastForm` to null before each trigger keeps an earlier entry from satisfying a later check, and the count of 4 keeps the loop from passing with nothing triggered.

The font test is called a test of the whole font, yet it sets and compares only bold and italic. `EditorFont` also has a name, size, underline and colour, and the comment on `textFont()` promises every member after the window's own font command. I give the program a font with size 14, all three styles and colour 0x0000FF, and compare every member of the first window's font with it. A command that dropped the colour passes the present checks; with the new ones, 0x000000 stands against 0x0000FF and it fails.

The second window needs the mirror image. At present only its bold flag is checked, so a size that leaked into it would go unnoticed. I take a copy of its font before the editor font changes and compare all members with that copy afterwards. I keep the explicit bold check as well, because it states an absolute value and not merely that nothing moved.

For the arrangement entries, the recording offers nothing to compare, because arranging windows is not a request to `Commands`. The geometry is the observable result. After tiling, two documents must not intersect. After cascading they must intersect and start at different points. I tile first, since windows may already overlap when they are opened and a cascade check alone might then pass without the entry doing anything. I avoid exact rectangles, because frames and title bars depend on the style.

In the window list test, the loop that skips separators appears twice, and `entriesOf` has a third version. One helper that returns a menu's actions without separators serves all three. The expectation of four entries after the second `aboutToShow` stays as it is: appending the documents again would still give 6.

That test also stops short of the first document's own menu. After the first document is activated, its menu is the one the user opens, so I emit `aboutToShow` on it and collect the checked captions. They must be exactly `/site/Q&&A.html`. I do not read this from the second document's menu, because that menu belongs to a window that is no longer active and its mark probably follows its own document. I also avoid the order of the list here, and I do not touch the actions read earlier, since rebuilding the list probably destroys them.

@@ -3,13 +3,15 @@
  * which notes the commands it receives as strings. Tests click buttons, press keys or trigger menu
  * actions, then compare the recorded calls with the text that call() builds for the expected
  * command. The calls pile up, so loops clear them before each step. Opening a pad swaps the menu
- * bar for the document's own, so entries are read again after that.
+ * bar for the document's own, so entries are read again after that. A test that needs a single menu
+ * or entry finds it by the text the user reads, so that entries added elsewhere do not disturb it.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <type_traits>
 
 #include "platform/qt_text.h"
 #include "ui/menu_table.h"
@@ -21,6 +23,15 @@
 QStringList titles(const QList<QAction*>& actions) {
   QStringList list;
   for (QAction* a : actions) list << a->text();
+  return list;
+}
+
+// The entries of one menu in display order, without its separators.
+QList<QAction*> actionsOf(const QMenu* menu) {
+  QList<QAction*> list;
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) list << a;
+  }
   return list;
 }
 
@@ -38,11 +49,55 @@
 std::vector<SeenEntry> entriesOf(QMenuBar* bar) {
   std::vector<SeenEntry> seen;
   for (QAction* menuAction : bar->actions()) {
-    for (QAction* a : menuAction->menu()->actions()) {
-      if (!a->isSeparator()) seen.push_back({menuAction->text(), a->text(), a->shortcut().toString(), a});
+    for (QAction* a : actionsOf(menuAction->menu())) {
+      seen.push_back({menuAction->text(), a->text(), a->shortcut().toString(), a});
     }
   }
   return seen;
+}
+
+constexpr const char* kOptionMenu = "ｵﾌﾟｼｮﾝ(&O)";
+constexpr const char* kWindowMenu = "ｳｨﾝﾄﾞｳ(&W)";
+
+// The entry with this menu title and caption in the bar as it is now, or nullptr.
+QAction* entryOf(QMenuBar* bar, const char* menu, const char* caption) {
+  for (const SeenEntry& entry : entriesOf(bar)) {
+    if (entry.menu == QString::fromUtf8(menu) && entry.caption == QString::fromUtf8(caption)) return entry.action;
+  }
+  return nullptr;
+}
+
+// A document's own menu with this title, whether or not the bar shows it, or nullptr.
+QMenu* menuOf(const frmPad& pad, const char* title) {
+  for (QMenu* menu : pad.menus) {
+    if (menu->title() == QString::fromUtf8(title)) return menu;
+  }
+  return nullptr;
+}
+
+// What an entry of a document's menu bar records; empty for the window arrangement, which the main
+// window does without asking the commands.
+std::string padCall(const MenuCommand& command) {
+  return std::visit(
+      [](auto c) -> std::string {
+        if constexpr (std::is_same_v<decltype(c), OptionCommand>) {
+          return call(c, true);
+        } else if constexpr (std::is_same_v<decltype(c), WindowCommand>) {
+          return {};
+        } else {
+          return call(c);
+        }
+      },
+      command);
+}
+
+void expectSameFont(const EditorFont& seen, const EditorFont& wanted) {
+  EXPECT_EQ(seen.name, wanted.name);
+  EXPECT_EQ(seen.size, wanted.size);
+  EXPECT_EQ(seen.bold, wanted.bold);
+  EXPECT_EQ(seen.italic, wanted.italic);
+  EXPECT_EQ(seen.underline, wanted.underline);
+  EXPECT_EQ(seen.color, wanted.color);
 }
 }  // namespace
 
@@ -179,34 +234,103 @@
   EXPECT_EQ(pad.txtPad().Text(), u"ab\r\ncd");  // the editor's own handling never ran
 }
 
-TEST(MainWindow, FontCommandOfADocumentGivesThatWindowTheWholeFont) {
+TEST(MainWindow, EveryShortcutOfADocumentRunsItsEntryOnce) {
+  RecordingProgram p;
+  // Another document has the same shortcuts in its own menus; a key must still run one entry only.
+  p.openPad(u"無題_1");
+  frmPad& pad = p.openPad(u"無題_2");
+  pad.txtPad().setText(u"ab\r\ncd");
+  // With "b" selected, a cut, delete or select all by the editor itself would show.
+  pad.txtPad().setSelStart(1);
+  pad.txtPad().setSelLength(1);
+  pad.editor().setFocus();
+  int pressed = 0;
+  for (const MenuDefinition& menu : padMenus()) {
+    for (const MenuEntry& entry : menu.entries) {
+      const QKeySequence keys(QString::fromUtf8(entry.shortcut));
+      if (keys.isEmpty()) continue;
+      SCOPED_TRACE(entry.shortcut);
+      ++pressed;
+      p.commands.calls.clear();
+      QTest::keySequence(&pad.editor(), keys);
+      EXPECT_EQ(p.commands.calls, std::vector<std::string>{padCall(entry.command)});
+      EXPECT_EQ(pad.txtPad().Text(), u"ab\r\ncd");
+      EXPECT_EQ(pad.txtPad().SelStart(), 1);
+      EXPECT_EQ(pad.txtPad().SelLength(), 1);
+    }
+  }
+  EXPECT_EQ(pressed, 12);  // five of the file menu, seven of the edit menu
+}
+
+TEST(MainWindow, OptionCommandsCarryTheActiveDocument) {
   RecordingProgram p;
   frmPad& first = p.openPad(u"a");
   frmPad& second = p.openPad(u"b");
-  // Set after both pads are open, so a pad has these styles only if the command gives them to it.
-  p.app.editorFont.bold = true;
-  p.app.editorFont.italic = true;
+  for (frmPad* pad : {&first, &second, &first}) {
+    SCOPED_TRACE(toQString(pad->Caption()).toStdString());
+    p.mainWindow.mdiArea()->setActiveSubWindow(pad);
+    int options = 0;
+    for (const SeenEntry& entry : entriesOf(p.mainWindow.menuBar())) {
+      if (entry.menu != QString::fromUtf8(kOptionMenu)) continue;
+      ++options;
+      // Cleared so that the form noted for an earlier entry cannot stand in for this one's.
+      p.commands.lastForm = nullptr;
+      entry.action->trigger();
+      EXPECT_EQ(p.commands.lastForm, pad);
+    }
+    EXPECT_EQ(options, 4);
+  }
+}
+
+TEST(MainWindow, FontCommandOfADocumentGivesThatWindowTheWholeFont) {
+  RecordingProgram p;
+  frmPad& first = p.openPad(u"a");
+  frmPad& second = p.openPad(u"b");
+  const EditorFont loaded = second.textFont();
+  // Set after both pads are open, so a pad has this font only if the command gives it to it.
+  EditorFont chosen;
+  chosen.size = 14.0f;
+  chosen.bold = true;
+  chosen.italic = true;
+  chosen.underline = true;
+  chosen.color = 0x0000FF;
+  p.app.editorFont = chosen;
   p.mainWindow.mdiArea()->setActiveSubWindow(&first);
-  // Seven file and seven edit entries come first, then three options, so the font entry is at 7 +
-  // 7 + 3 = 17. Adding or moving an entry before it shifts this index.
-  entriesOf(p.mainWindow.menuBar())[17].action->trigger();  // ﾌｫﾝﾄの指定 of the first window
-  EXPECT_TRUE(first.textFont().bold);
-  EXPECT_TRUE(first.textFont().italic);
+  QAction* fontEntry = entryOf(p.mainWindow.menuBar(), kOptionMenu, "ﾌｫﾝﾄの指定(&F)");
+  ASSERT_NE(fontEntry, nullptr);
+  fontEntry->trigger();
+  expectSameFont(first.textFont(), chosen);
+  // The other window keeps the font it was loaded with.
+  expectSameFont(second.textFont(), loaded);
   EXPECT_FALSE(second.textFont().bold);
+}
+
+TEST(MainWindow, WindowMenuTilesAndCascadesTheDocuments) {
+  RecordingProgram p;
+  frmPad& first = p.openPad(u"a");
+  frmPad& second = p.openPad(u"b");
+  QAction* cascade = entryOf(p.mainWindow.menuBar(), kWindowMenu, "重ねて表示(&C)");
+  QAction* tile = entryOf(p.mainWindow.menuBar(), kWindowMenu, "並べて表示(&T)");
+  ASSERT_NE(cascade, nullptr);
+  ASSERT_NE(tile, nullptr);
+  // Tiled first: new windows may overlap already, so only then does the cascade have to do something.
+  tile->trigger();
+  EXPECT_FALSE(first.geometry().intersects(second.geometry()));
+  cascade->trigger();
+  EXPECT_TRUE(first.geometry().intersects(second.geometry()));
+  EXPECT_NE(first.pos(), second.pos());
+  EXPECT_TRUE(p.commands.calls.empty());
 }
 
 TEST(MainWindow, WindowMenuListsTheDocumentsAndActivatesTheChosenOne) {
   RecordingProgram p;
   frmPad& first = p.openPad(u"/site/Q&A.html");
   frmPad& second = p.openPad(u"無題_2");
-  // The window menu is the fourth, after file, edit and option.
-  QMenu* windowMenu = second.menus[3];
+  QMenu* windowMenu = menuOf(second, kWindowMenu);
+  ASSERT_NE(windowMenu, nullptr);
   // The menu is never popped up here, so the signal that fills its list is emitted by hand.
   emit windowMenu->aboutToShow();
-  QList<QAction*> list;
-  for (QAction* a : windowMenu->actions()) {
-    if (!a->isSeparator()) list << a;
-  }
+  const QList<QAction*> list = actionsOf(windowMenu);
   // Two arrangement entries come first, then one for each open document, which is why the
   // documents start at index 2.
   ASSERT_EQ(list.size(), 4);
@@ -219,8 +343,17 @@
   EXPECT_EQ(p.mainWindow.mdiArea()->currentSubWindow(), &first);
 
   emit windowMenu->aboutToShow();  // rebuilt, not appended
-  int entries = 0;
-  for (QAction* a : windowMenu->actions()) entries += a->isSeparator() ? 0 : 1;
   // Appending the two documents again would give 6.
-  EXPECT_EQ(entries, 4);
-}
+  EXPECT_EQ(actionsOf(windowMenu).size(), 4);
+
+  // The first document is active now, and its own window menu marks it and no other.
+  QMenu* firstMenu = menuOf(first, kWindowMenu);
+  ASSERT_NE(firstMenu, nullptr);
+  emit firstMenu->aboutToShow();
+  EXPECT_EQ(actionsOf(firstMenu).size(), 4);
+  QList<QAction*> checked;
+  for (QAction* a : actionsOf(firstMenu)) {
+    if (a->isChecked()) checked << a;
+  }
+  EXPECT_EQ(titles(checked), (QStringList{QStringLiteral("/site/Q&&A.html")}));
+}
